The server page tests leave the FTP tab's protocol settings almost untested when a merchant changes them. A changed SSH port, a certificate fingerprint and a protocol other than plain FTP are not saved and read back by any test, and there is no test of which fields of the tab matter for FTP and for SFTP. Please cover these. Also check that a protocol code out of range and an unusable SSH port are refused with the right message and leave the stored rows unchanged. A mistake here would send uploads to the wrong service.

The FTP part of Typed() stands for a merchant who has filled in the tab, and next to the payvane values it sets fields such as ProxyType "8", RemoteDir "/www/shop/" and Passive "0". It does not set SftpPort, TlsFingerprint or Protocol, so these three travel through the save with whatever LoadServerSettings returned. A save that dropped the merchant's SSH port and put the default back would look exactly like a correct one.

The row shows why this matters. FtpServerRow starts SftpPort at 22 and Protocol at 0, and 0 is also kProtocolFtp. A test that never moves away from these values cannot tell "stored correctly" from "never written". I therefore want values that differ from the defaults: port 2222 for SSH, a full fingerprint, and each of the three protocol codes.

For the port and the fingerprint, Typed() is the right place, because the test that saves the three tabs probably compares the whole FTP map after reading it back. Two more entries in Typed() then strengthen that comparison without a second copy of it. What the map cannot show is the stored form, so I also read the row after the save, beside the present check that ProxyType is the integer 8. There, SftpPort has to be the integer 2222.

The fingerprint needs more care, because its shown and stored forms differ. The settings form shows it in pairs with colons and stores it as its 64 digits. I type it in the shown form, so it should come back unchanged while the row holds the digits without colons. With two constants side by side, the first sixteen stored digits are "1032547698103254" for a shown text that begins "10:32:54:76:98:10:32:54:". The four groups of digits differ from each other, so a lost or swapped group would be noticed.

I use only decimal digits in that fingerprint on purpose. The form shows pairs such as "AB:CD", but its description does not say which letter case the stored digits have. A fingerprint with letters would make the test depend on something I would have to guess. With digits alone, the colons are the only difference between the two forms, and that is the part I want to pin down.

Protocol gets a test of its own instead of one more entry in Typed(), because a single entry could prove only one of the three codes. The test goes through "0", "1" and "2", saves each one and expects kProtocolFtp, kProtocolFtps and kProtocolSftp in the row. It starts from freshly loaded values and compares the whole FTP map afterwards, so changing the protocol must not disturb another field of the tab. Plain FTP comes first because a new shop already has it, and each later code then really replaces the one before. The card service tab is left out of these saves, since it has nothing to do with the protocol.

FtpFieldApplies is a separate rule and deserves a direct check. Its declaration says that the logon types, the firewall fields and passive mode belong to FTP, and that the SSH port belongs to SFTP. My table therefore expects ProxyType, ProxyName, ProxyPort, ProxyUser, ProxyPass and Passive to apply with kProtocolFtp and not with kProtocolSftp, and SftpPort the other way round. HostName, HostUser and RemoteDir should apply to both, since every transfer needs a host, a user and a folder. I ask only about plain FTP and SFTP, because those are the two sides the declaration names.

For refusals, the table of bad fields already has the right shape: one bad text, the one expected message, and unchanged rows afterwards. On the FTP tab it has ProxyPort "80x", ProxyType "-1" and a HostUser that is too long. I add Protocol "3", which is one past the last of the three protocol labels and so has to give "Der eingegebene Wert liegt nicht innerhalb des gültigen Bereichs." followed by a line break. Today no row there asks about Protocol, so a save that accepted 3 would go unnoticed.

The SSH port gets two rows. "22x" is no number and should give the same text as "80x" does for ProxyPort. "2147483648" is one more than a Long can hold, so it has to be reported as out of range, whether the form limits the field to a Long or to something narrower. I do not add a bad fingerprint, because its exact refusal text still has to be checked, and an expectation without the text would be weaker than the other rows.

Only the tests change, and the present expectations stay as they are. The comment at the top lists what the tests cover, so it gains a sentence about FtpFieldApplies. The new tests use the same fixture as the others, which keeps them in one suite. The table for FtpFieldApplies does not need the database, but a second fixture for one table would not be worth it.

@@ -4,7 +4,8 @@
  * rows in one transaction; its bool decides whether the payvane row is checked and written at all.
  * Typed numbers, hex keys and prices are normalized on the way in, and password and keys are
  * stored scrambled. PayvaneCurrencyNote gives the notice the payvane tab shows when the master
- * currency cannot be served.
+ * currency cannot be served. FtpFieldApplies tells which fields of the FTP tab count for a
+ * protocol.
  */
 #include "rules/server_rules.h"
 
@@ -16,6 +17,19 @@
 
 namespace vendora {
 namespace {
+
+// A certificate's fingerprint as the FTP tab shows it, and the 64 digits the row keeps of it. It
+// has no letters, so the colons are the only difference between the two.
+constexpr char kShownFingerprint[] =
+    "10:32:54:76:98:10:32:54:"
+    "11:33:55:77:99:11:33:55:"
+    "20:42:64:86:08:20:42:64:"
+    "21:43:65:87:09:21:43:65";
+constexpr char kStoredFingerprint[] =
+    "1032547698103254"
+    "1133557799113355"
+    "2042648608204264"
+    "2143658709214365";
 
 // Only a shop file is created, with no default rows; a new shop's tabs still load defaults.
 class ServerRulesTest : public ::testing::Test {
@@ -51,6 +65,9 @@
     v.ftpServer["ProxyType"] = "8";
     v.ftpServer["RemoteDir"] = "/www/shop/";
     v.ftpServer["Passive"] = "0";
+    v.ftpServer["SftpPort"] = "2222";
+    // Typed the way the tab shows it, so it comes back unchanged.
+    v.ftpServer["TlsFingerprint"] = kShownFingerprint;
     v.payvane["Use"] = "1";
     v.payvane["HID"] = "4711";
     v.payvane["RsaE"] = "010001";
@@ -117,6 +134,9 @@
   EXPECT_EQ(ReadSettingsRow<FtpServerRow>(db_).HostPass, "15A8F00319391F3A43");
   // The map's string "8" is stored as the integer 8.
   EXPECT_EQ(ReadSettingsRow<FtpServerRow>(db_).ProxyType, 8);
+  EXPECT_EQ(ReadSettingsRow<FtpServerRow>(db_).SftpPort, 2222);
+  // The fingerprint is stored without its colons.
+  EXPECT_EQ(ReadSettingsRow<FtpServerRow>(db_).TlsFingerprint, kStoredFingerprint);
   const PayvaneRow payvane = ReadSettingsRow<PayvaneRow>(db_);
   // The key is stored scrambled, not as the typed C0FFEE or 010001.
   EXPECT_EQ(payvane.RsaE, "536B55");
@@ -124,6 +144,39 @@
   EXPECT_EQ(payvane.SealKey, std::string(64, 'a'));
   // The string "2" is stored as an integer.
   EXPECT_EQ(ReadSettingsRow<WebServerRow>(db_).MailOption, 2);
+}
+
+// The protocol is stored by its code, and choosing another one moves no other field of the tab.
+TEST_F(ServerRulesTest, EachProtocolIsSavedByItsCode) {
+  // A new shop starts with plain FTP, so each later code replaces a different one.
+  const std::pair<const char*, int32_t> protocols[] = {
+      {"0", kProtocolFtp}, {"1", kProtocolFtps}, {"2", kProtocolSftp}};
+  for (const auto& [code, stored] : protocols) {
+    ServerValues typed = LoadServerSettings(db_);
+    typed.ftpServer["Protocol"] = code;
+    ASSERT_TRUE(SaveServerSettings(db_, typed, false, prompter_)) << ::testing::PrintToString(prompter_.Texts());
+    EXPECT_EQ(ReadSettingsRow<FtpServerRow>(db_).Protocol, stored) << code;
+    EXPECT_EQ(LoadServerSettings(db_).ftpServer, typed.ftpServer) << code;
+  }
+  EXPECT_TRUE(prompter_.asked().empty());
+}
+
+// Logon type, firewall and passive mode are FTP's, the SSH port is SFTP's; host, user and
+// folder are needed by both.
+TEST_F(ServerRulesTest, FtpAndSftpUseTheirOwnFieldsOfTheTab) {
+  const struct {
+    const char* field;
+    bool ftp, sftp;
+  } fields[] = {
+      {"HostName", true, true},   {"HostUser", true, true},   {"RemoteDir", true, true},
+      {"ProxyType", true, false}, {"ProxyName", true, false}, {"ProxyPort", true, false},
+      {"ProxyUser", true, false}, {"ProxyPass", true, false}, {"Passive", true, false},
+      {"SftpPort", false, true},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(FtpFieldApplies(f.field, kProtocolFtp), f.ftp) << f.field;
+    EXPECT_EQ(FtpFieldApplies(f.field, kProtocolSftp), f.sftp) << f.field;
+  }
 }
 
 // A locked Payvane tab keeps what is stored, whatever its controls hold.
@@ -163,6 +216,11 @@
       {&ServerValues::webServer, "ScriptExt", "cgi", "Es können nur Zahlen eingegeben werden.\n"},
       {&ServerValues::ftpServer, "ProxyPort", "80x", "Es können nur Zahlen eingegeben werden.\n"},
       {&ServerValues::ftpServer, "ProxyType", "-1", "Der eingegebene Wert liegt nicht innerhalb des gültigen Bereichs.\n"},
+      // One past the last of the three protocols.
+      {&ServerValues::ftpServer, "Protocol", "3", "Der eingegebene Wert liegt nicht innerhalb des gültigen Bereichs.\n"},
+      {&ServerValues::ftpServer, "SftpPort", "22x", "Es können nur Zahlen eingegeben werden.\n"},
+      {&ServerValues::ftpServer, "SftpPort", "2147483648",
+       "Der eingegebene Wert liegt nicht innerhalb des gültigen Bereichs.\n"},
       {&ServerValues::ftpServer, "HostUser", std::string(33, 'u'),
        "Die Angabe im Feld \"Benutzername\" ist zu lang: erlaubt sind höchstens 32 Zeichen."},
       {&ServerValues::payvane, "RsaN", "c0ffeg",
